The saving test for pointing reports claims more than it checks. It says exported bytes reach the file unconverted, but it saves plain ASCII, which a GBK conversion would leave alone. It says that nothing is written when no file is chosen, and that a failed save creates no folder, yet neither is checked. The failure text is checked only up to the path. We want these claims really checked, along with saving over a longer file and saving onto a path that is a folder, so that a regression in saving cannot pass unnoticed.

The saving test makes several promises in its comments, and its checks do not back all of them. The first is that the bytes are written exactly as given, with no conversion. The payload is the literal "GBK bytes", which is nine ASCII characters. ASCII characters have the same bytes in GBK and in UTF-8, so the check that reads the file back compares two things that agree whether or not a conversion happened in between.

This matters because reports are built as UTF-8 and written out as GBK, so by the time saveExport receives them they are already encoded. Suppose saveExport converted its input from UTF-8 to GBK once more. With the present payload the file would still hold the nine expected bytes and the test would pass, while a real Chinese report would be damaged. The fault is in the test's input, not in the comparison.

I therefore want a payload that really is GBK. The constant kGbkExport holds B1 B1 BE A9, which is 北京 in GBK, followed by two CR LF pairs, eight bytes in all. B1 cannot begin a UTF-8 character, so code that treats the input as UTF-8 has to reject or replace it. A converter that puts a question mark in place of a bad byte, for instance, produces a file that no longer equals the constant. I write the bytes as hex escapes because the source itself is UTF-8, and a literal 北京 would give the wrong encoding.

The second promise is that nothing is written when no file is chosen. The present lines look only at the caption, the text and the warning flag of the notice. A saveExport that returned the right notice but also dropped a stray file in the folder, or wrote over the earlier report, would satisfy all three. I want to compare the folder's contents with the single name report.txt and read that file again. This covers the temporary folder only; a file written somewhere else entirely would still escape, and I do not think searching for one is worth the trouble.

Reading the report again is only useful if its content differs from what the empty-path call was given. That fits well with another case that is absent today, saving over a file that already exists. After the first save I save just the first four bytes of kGbkExport to the same path and expect exactly those four. A writer that opened the file without truncating it would leave all eight bytes in place, and the comparison would fail. The call without a file then gets the full eight bytes, so an accidental write to report.txt shows up as well.

The third promise is in the comment that saving does not create missing folders. The check under it is fileExists on the report path, and that is true only for an existing regular file. If saveExport created the folder named missing and then failed, fileExists would still be false and the test would pass. Listing the temporary folder after the failures settles this, because a folder named missing would appear among the names. I keep the fileExists check, since it states directly that the report itself is absent.

The failure text is also checked too loosely. The present check accepts any text that starts with the fixed words, the path and CR LF, so a notice that ended right there would pass even though the user is meant to learn the reason. The reason comes from the system and its wording can vary with the locale, so I do not want to compare it literally. Requiring the text to be longer than its opening is enough to show that a reason follows.

A missing parent folder is only one way for a write to fail. Choosing a path that is itself a folder is another, and the user should get the same kind of notice for it. Both cases share every expectation about the notice, so a loop over the two targets suits this file, which already uses loops over cases. I create the folder occupied through createFolders and assert that it succeeded, because otherwise the second target would be an ordinary new file and the save would rightly succeed.

For the folder contents I add a small helper, namesIn, which returns the names directly inside a folder. It sorts them because directory_iterator gives no guaranteed order, and an unsorted comparison of occupied and report.txt could fail on some file systems for no good reason. A count of entries would avoid the sort, but a failing count does not say which name is unexpected.

After both failures the test should pin down that the temporary folder holds exactly occupied and report.txt, that occupied is empty, and that report.txt still has its four bytes. That also catches a temporary file left beside the target, if the writer uses one. The strings expected for the captions and texts stay as they are, and saveExport itself needs no change: its stated job is to write the given bytes to the chosen file and say how it went, and these expectations follow from that.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvast::pointing {
@@ -174,6 +177,16 @@
         // Skips both bytes of the separator.
         start = end + 2;
     }
+}
+
+// The names directly inside a folder, sorted because the directory order is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture result for a visible satellite. Tests copy it and change only what they check.
@@ -208,6 +221,10 @@
 // Title, a blank line, place and satellite. Every report starts with these four CR LF–ended lines.
 constexpr const char* kHeader = "------☆Zorvast寻星计算☆------\r\n\r\n地点：北京市，北京\r\n"
                                 "卫星：E115.5(测试星)\r\n";
+
+// 北京 in GBK and two line ends. The bytes are not valid UTF-8, so a conversion that takes them
+// for UTF-8 cannot leave them as they are.
+constexpr std::string_view kGbkExport = "\xB1\xB1\xBE\xA9\r\n\r\n";
 
 TEST(PointingReport, VisiblePrimeFocus) {
     const std::string report = buildPointingReport(beijingInputs(), beijingResult());
@@ -318,28 +335,48 @@
     const TempFolder temp;
     const std::filesystem::path file = temp.path() / "report.txt";
     // The bytes are written exactly as given, with no conversion.
-    const SaveNotice saved = saveExport(file, "GBK bytes");
+    const SaveNotice saved = saveExport(file, kGbkExport);
     EXPECT_EQ(saved.caption, "保存成功");
     EXPECT_EQ(saved.text, "已保存成功，目标文件是：" + file.string());
     EXPECT_FALSE(saved.warning);
     // value_or("") turns a failed read into a mismatch rather than an exception.
-    EXPECT_EQ(common::readFileBytes(file).value_or(""), "GBK bytes");
-
-    // No file chosen: nothing is written.
-    const SaveNotice none = saveExport(std::nullopt, "GBK bytes");
+    EXPECT_EQ(common::readFileBytes(file).value_or(""), kGbkExport);
+
+    // Saving over a longer file leaves only the new bytes, with no tail of the old ones.
+    const std::string_view shorter = kGbkExport.substr(0, 4);
+    const SaveNotice replaced = saveExport(file, shorter);
+    EXPECT_EQ(replaced.caption, "保存成功");
+    EXPECT_FALSE(replaced.warning);
+    EXPECT_EQ(common::readFileBytes(file).value_or(""), shorter);
+
+    // No file chosen: nothing is written, neither beside the saved report nor over it.
+    const SaveNotice none = saveExport(std::nullopt, kGbkExport);
     EXPECT_EQ(none.caption, "保存失败");
     EXPECT_EQ(none.text, "文件名不能为空，请重新填写。");
     EXPECT_TRUE(none.warning);
-
-    // A folder that does not exist: a failure with the file's name, never a false success.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(common::readFileBytes(file).value_or(""), shorter);
+
+    // A target in a folder that does not exist, and a target that is itself a folder: a failure
+    // with the target's name and a reason, never a false success.
     const std::filesystem::path missing = temp.path() / "missing" / "report.txt";
-    const SaveNotice failed = saveExport(missing, "GBK bytes");
-    EXPECT_EQ(failed.caption, "保存失败");
-    EXPECT_TRUE(failed.text.starts_with("无法写入文件：" + missing.string() + "\r\n"))
-        << failed.text;
-    EXPECT_TRUE(failed.warning);
+    const std::filesystem::path occupied = temp.path() / "occupied";
+    ASSERT_TRUE(common::createFolders(occupied));
+    for (const std::filesystem::path& target : {missing, occupied}) {
+        const SaveNotice failed = saveExport(target, kGbkExport);
+        EXPECT_EQ(failed.caption, "保存失败") << target;
+        const std::string opening = "无法写入文件：" + target.string() + "\r\n";
+        EXPECT_TRUE(failed.text.starts_with(opening)) << failed.text;
+        // The reason is the system's, so only its presence is checked.
+        EXPECT_GT(failed.text.size(), opening.size()) << failed.text;
+        EXPECT_TRUE(failed.warning) << target;
+    }
     // Saving does not create missing folders, and a failed save leaves no file behind.
     EXPECT_FALSE(common::fileExists(missing));
+    const std::vector<std::string> remaining = {"occupied", "report.txt"};
+    EXPECT_EQ(namesIn(temp.path()), remaining);
+    EXPECT_TRUE(namesIn(occupied).empty());
+    EXPECT_EQ(common::readFileBytes(file).value_or(""), shorter);
 }
 
 TEST(SatelliteInfo, DetailText) {
